Late answers can undo what the user has done since asking. If a route is cleared before the page answers its directions request, the route is drawn anyway. If another alternative is picked on the sheet before that answer, the map jumps back to the first choice while guidance follows the picked one. An answer to a replaced drawing can also overwrite the newer one. Accepting the request form while an earlier request still runs leaves that request free to deliver its answer. The map should follow the user's latest action in these cases.

getDirectionsOnMap builds a JavaScript snippet that calls directionsService.route and passes a function(result, status). The page calls that function later, once its own directions answer is in. By then the user may have moved on, yet the function tests only one thing, whether status is OK. If it is, the function calls setMap(map), setDirections(result) and setRouteIndex with the number that was written into the snippet when it was built.

The first consequence concerns clearing. resetDirections runs directionsDisplay.setMap(null), which takes off whatever is drawn at that moment. It does nothing about a request the page has not answered yet. When that answer comes with an OK status, setMap(map) attaches the display again and the cleared route reappears. By then stopGuidance and retireSheet have run, so the line on the map belongs to no sheet and to no guidance.

The second consequence concerns the alternative. When the sheet closes, showCurrentDirections runs setRouteIndex with sheet->selectedIndex() and then calls followSelectedRoute with the same index. Suppose the route was requested with routeIndex 0 and the user picks index 2 before the page has answered. Today the page runs setRouteIndex(2) first, and the late function then runs setRouteIndex(0). The map ends on alternative 0 while followSelectedRoute was given 2.

The third consequence concerns order. Guidance also calls getDirectionsOnMap(0), as I know from the rest of the program, probably after a reroute. Two requests can therefore be open in the page at once, and nothing ties an answer to the request that is still wanted. If the older answer arrives last, its setDirections replaces the newer result.

The same weakness exists on the C++ side in directions(). Once the form is accepted, it stores the new start and turns the progress indicator on, without stopping an earlier request. A destination that names a saved place is then routed without the geocoder, so an earlier geocoder lookup would still be running and could report its own destination afterwards. An earlier directions query could likewise report an old route while the new destination is being looked up.

For the page, I give each drawing a number and let the page remember which number is still wanted. The snippet sets window.routeDrawing to its number before it calls route, and the callback returns at once if window.routeDrawing holds anything else. Clearing sets the value to 0, and a newer drawing sets it to a higher number. The number is written into the callback as a literal on purpose. A variable declared with var in one snippet would probably be shared with the next, just like request, so a callback reading it could see the newer drawing's value and wrongly accept an old answer.

The alternative needs a second value, because picking one must not invalidate the drawing. The snippet sets window.routeDrawingIndex to routeIndex, and closing the sheet overwrites it as well as calling setRouteIndex directly. The direct call serves a route that is already drawn, and the stored value serves one still to come. In the example, the snippet stores 0, closing the sheet stores 2, and the callback then runs setRouteIndex with 2, so map and guidance agree. If nobody touches the sheet, the stored value is still 0 and the map shows what it shows today.

The clear case gives the following values. If the first drawing has number 1, the page holds routeDrawing 1 while it waits. resetDirections sets it to 0 and removes the display, and the callback for 1 finds 0 and returns before it reaches setMap. If a second route is requested afterwards, routeDrawing becomes 2, and a delayed answer for 1 is still refused. An answer with another status than OK draws nothing, as before.

I considered a boolean flag in the page instead of a number. It would cover clearing, but not clearing followed by a new route, because the new request would set the flag again and the old callback would pass. I also considered delaying the sheet until the page has answered. That would hold back steps the program already has, and it would need a path from the page back into the window. The number needs no new member either: a static counter inside a small function is enough, since its only duty is never to repeat within a run.

For the form, I call cancelDirectionsRequest just before the indicator goes on for the new request. It is an existing member that returns false when no request is running, so the usual case passes straight through. The header of both clients says that a cancelled request reports nothing, which is exactly what is needed here. I place the call after the form has been accepted and its fields checked, so dismissing the form or leaving a field empty does not cost the user the earlier request. It also has to precede the saved-place route, because that route may start its own directions query at once.

The snippet parts go into small functions in an anonymous namespace, because the two page variables have to be spelled the same way in the request, in the selection and in the clearing. The origin and destination texts stay outside those functions and are still appended after JsString::escape. No QString::arg call therefore ever runs over user text that might contain a percent sign. The comment at the start of getDirectionsOnMap promises that an OK status draws the result on routeIndex, so it has to state the new conditions.

A test needs a page whose directionsService keeps the callback instead of calling it. One case clears the route and then releases the callback, and expects the display to stay off the map. Another closes the sheet on index 2 and expects the last setRouteIndex to be 2. A third releases two callbacks in reverse order and expects the newer result to remain. A last one accepts the form during a running lookup, with a saved place as the new destination, and checks that the earlier destination is never routed to. The ordinary sequence, with a prompt answer and an untouched sheet, should be pinned as well.

@@ -15,6 +15,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The page answers directionsService.route later, and by then the route may have been cleared,
+// replaced or switched to another alternative. So the page keeps two values: routeDrawing, the
+// number of the drawing that may still appear (0 for none), and routeDrawingIndex, the
+// alternative it is to show. The numbers count up from 1 and never repeat during a run.
+int nextDrawing()
+{
+    static int number = 0;
+    return ++number;
+}
+
+// From here only the drawing with this number may appear, and it opens on routeIndex.
+QString expectDrawing(int number, int routeIndex)
+{
+    return QString("window.routeDrawing = %1;window.routeDrawingIndex = %2;")
+        .arg(number)
+        .arg(routeIndex);
+}
+
+// The function the page calls with its answer. The number is written into it as a literal: a
+// variable could already hold the number of a later drawing when the answer comes.
+QString drawingCallback(int number)
+{
+    return QString("function(result, status) {if (window.routeDrawing != %1) return;"
+                   "if (status == google.maps.DirectionsStatus.OK) {"
+                   "directionsDisplay.setMap(map);directionsDisplay.setDirections(result);"
+                   "directionsDisplay.setRouteIndex(window.routeDrawingIndex);}}")
+        .arg(number);
+}
+
+// Shows the alternative on a route already drawn, and on one whose answer is still to come.
+QString selectDrawnRoute(int routeIndex)
+{
+    return QString("window.routeDrawingIndex = %1;directionsDisplay.setRouteIndex(%1);")
+        .arg(routeIndex);
+}
+
+// Takes the drawn route off the map, and keeps one whose answer is still to come from appearing.
+QString dropDrawing()
+{
+    return QString("window.routeDrawing = 0;directionsDisplay.setMap(null);");
+}
+
+} // namespace
 
 // Opens the request form, or the current sheet when a route is already shown. The form is made
 // once and kept. On accept, the typed start replaces the own position's description, and the
@@ -66,6 +112,10 @@
     // From here the start is known by its text alone: both the directions query and the page's
     // request route from the description.
     m_currentPosition.setCoordinates(0, 0);
+    // An earlier request may still be running. Its answer must not arrive in the middle of this
+    // one, nor after it: a saved place is routed without the geocoder, so an old lookup would
+    // otherwise go on and bring back its own destination.
+    cancelDirectionsRequest();
     showProgressIndicator(true);
     // A destination that names a saved place is routed from there without the geocoder; the
     // progress indicator is already on for that path too.
@@ -168,7 +218,9 @@
 {
     // Example: walking with tolls avoided gives "travelMode:
     // google.maps.DirectionsTravelMode.WALKING,avoidTolls: true,origin: ...". On an OK status the
-    // page draws the result and selects routeIndex.
+    // page draws the result and selects routeIndex. An answer that comes after the route was
+    // cleared or replaced draws nothing, and an alternative chosen before the answer wins over
+    // routeIndex.
     QString js = "var request = {";
     js += "travelMode: google.maps.DirectionsTravelMode.";
     js += m_directionsDlg ? m_directionsDlg->mode().toUpper() : QString("DRIVING");
@@ -190,11 +242,13 @@
     js += JsString::escape(m_currentPosition.description());
     js += "\",destination: \"";
     js += JsString::escape(m_destination.description());
-    js += "\"};directionsService.route(request,function(result, status) {if (status == "
-          "google.maps.DirectionsStatus.OK) {directionsDisplay.setMap(map);directionsDisplay."
-          "setDirections(result);directionsDisplay.setRouteIndex(";
-    js += QString::number(routeIndex);
-    js += ");}});";
+    js += "\"};";
+    // The page has to know the number before it is asked, in case it answers at once.
+    const int drawing = nextDrawing();
+    js += expectDrawing(drawing, routeIndex);
+    js += "directionsService.route(request,";
+    js += drawingCallback(drawing);
+    js += ");";
     runJavascript(js);
 }
 
@@ -227,7 +281,9 @@
 
     // The choice on the sheet is applied to the map and to guidance whether the sheet was accepted
     // or closed; only the actions below need an accept.
-    runJavascript(QString("directionsDisplay.setRouteIndex(%1);").arg(sheet->selectedIndex()));
+    // The page may not have drawn the route yet: the choice then holds for its answer too, so that
+    // the map and guidance stay on the same alternative.
+    runJavascript(selectDrawnRoute(sheet->selectedIndex()));
     followSelectedRoute(sheet->selectedIndex());
     if (result != QDialog::Accepted)
         return;
@@ -267,7 +323,8 @@
     // the sheet.
     stopGuidance();
     resetRoute();
-    runJavascript("directionsDisplay.setMap(null);");
+    // A route the page is still working out is dropped as well, or it would appear after this.
+    runJavascript(dropDrawing());
     retireSheet();
 }
 
